The coordinate table ADO_Roadtl can hold pile cap corners next to ordinary stakes. A corner row has a name such as "1号承台-左前" in its chainage column, but 计算坐标 treats that name as a stationing. It then overwrites or empties the corner's X and Y, which cannot be recovered from the row.

Recomputing the table should keep the coordinates of corner rows and fill in their continuous chainage and offset, plus the height when there is a profile. A corner that lacks coordinates or lies off the line should be reported in red, with those derived cells emptied. Stake rows and 反算 should behave as before.

ADO_Roadtl holds two kinds of rows that look alike to the code. A stake row is given by its chainage text and its offset e, and X and Y follow from them. A pile cap corner is given by X and Y, and pileCapCorners writes a name into the chainage column, built from the cap's name, a hyphen and one of 左前, 右前, 左后 or 右后. The table has no column that tells the two kinds apart.

calDetailPntCoor does not know about the second kind. It takes the chainage text of each row, parses it directly or through the chain table, and compares the result with the range of the alignment. Outside the range it empties X and Y, and inside it writes the coordinates of the point at that chainage and offset. For a corner row both branches destroy the only real data the row has.

Take a cap named 1号承台 with its centre at (0, 0), axis 0, length 10 and width 6. The corner 左前 is stored as X = 5 and Y = −3, within rounding. When I recompute the table, the text "1号承台-左前" goes to parseChainage, which probably yields 0 because there is no stationing in it. On a line that starts at chainage 0, the corner moves to the start point of the line, and so do the other three corners, since their e is empty and counts as 0.

On a line that starts at chainage 1000 the same value 0 lies before the start. X and Y are emptied, and the user reads 第1行的里程1号承台-左前不在线路范围内 if the corner is in the first row. That message blames a chainage nobody entered. With a chain table the text goes to chainageIner, which is declared to return −1 when no chain holds the text, so the outcome is probably much the same.

The right treatment follows from what the row is given by. A corner's coordinates are its input, so recomputation must leave them alone. What can be computed for it is the opposite direction: the continuous chainage and the offset, which RoadAlignment::locate already delivers for reverseDetailTable. If a profile is passed in, the height at that chainage follows by the same heightAt call that stake rows use.

On the second line of the example, suppose it is a straight running north from (−100, 0) with chainage 1000 at that point. The corner 左前 then keeps X = 5 and Y = −3 and gets chnIner = 1105 and e = −3, because offsets to the right are positive. The corner 右后 at (−5, 3) gets 1095 and 3. The present code would have emptied X and Y of both.

Simply skipping corner rows would be the smaller change, and it would stop the loss. But then chnIner and e of a corner would stay empty after the whole table has been computed, although the alignment is at hand. The only way to obtain them would be 反算, which puts the name into memo and replaces the chainage text. Filling the two cells during recomputation lets the row keep its name as well.

I also consider deciding by whether the text reads as a stationing at all. That would need a second opinion on what parseChainage accepts, and any disagreement would change results for texts that work today. Recognising exactly the endings that pileCapCorners writes is narrower and safer. A stake row with any other text takes the same path as before, including an empty text and a text that cannot be read.

The writer and the recogniser must not drift apart, so the corner names belong in one place. I move the local corner array of pileCapCorners to kCapCorners, with signs instead of half lengths, and let capCornerText build the text for both uses. Multiplying the half length or half width by 1 or −1 is exact, so the stored coordinates do not change, and neither does the order of the four rows. The recogniser trims the text first, because a blank typed at the end in the grid should not turn a corner back into a stationing.

Two corner rows cannot be computed: one whose X or Y is empty, and one that no normal of the line reaches. Both get a red line with the row number. The second reuses the wording 行的点不在线路范围内 that reverseDetailTable already has, and the first needs its own text, since the point is missing rather than off the line. In both cases chnIner and e are emptied, because values from an earlier alignment would look current. H is emptied only when a profile is given, which respects the existing rule that H stays when there is none.

The order of checks matters in calDetailPntCoor. The corner test has to come before any parsing, so that neither the direct parse nor the chain table sees the name. It also makes ignoreNames irrelevant for corners. A cap whose own name is a stationing, such as DK1+200, gives DK1+200-左前, and that is recognised as a corner too, which is what the user means by it.

reverseDetailTable keeps its behaviour. It still moves the old text, corner name included, into memo and writes a stationing when the point is located. A later recomputation then treats that row as an ordinary stake, which is consistent because chainage and e now describe the point. I only let it share the reading of X and Y and the writing of chnIner and e with the new corner path, through rowPoint and setLocation. Rows without X or Y are still skipped there silently.

The public signatures stay, so callers need no change; the recompute command already passes the alignment and either a profile or a null pointer. What callers will notice is the kept coordinates, the filled cells and possibly new red lines for corner rows. The declaration of calDetailPntCoor describes X and Y as computed for every row, and that description should be adjusted separately, as it now holds for stake rows only.

A test should append a cap beside a straight line, add a stake row, recompute, and check that the corners keep X and Y while chnIner and e get the expected values and the stake is computed as usual. A second recomputation should give the same cells, since the name stays in place. Two further cases should pin the failures: a corner beyond the end of the line keeps X and Y but loses chnIner and e, and a corner with an empty X yields the message about missing coordinates. One case with a profile should check H, and one without it should check that an H already present survives.

@@ -3,10 +3,14 @@
  * coordinates and heights for rows given by chainage, chainage and offset for rows given by
  * coordinates, and the four corners of a pile cap. All of them work on the same columns: chainage,
  * e, X, Y, chnIner, H and memo.
+ *
+ * A pile cap corner carries its name in the chainage column and is given by its coordinates, so
+ * recomputing the table keeps X and Y of such a row and works out its chainage and offset instead.
  */
 #include "projects/road/road_stakes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 #include "base/text_helpers.h"
@@ -20,6 +24,67 @@
 void setPoint(Table& t, std::size_t r, double x, double y) {
   t.setValue(r, "X", x);
   t.setValue(r, "Y", y);
+}
+
+// The coordinates of a row; nothing when X or Y is empty.
+std::optional<coor_2> rowPoint(const Table& t, std::size_t r) {
+  const auto x = t.asFloat(r, "X"), y = t.asFloat(r, "Y");
+  if (!x || !y) return std::nullopt;
+  return coor_2{*x, *y};
+}
+
+void setLocation(Table& t, std::size_t r, const RoadLocation& loc) {
+  t.setValue(r, "chnIner", loc.chainage);
+  t.setValue(r, "e", loc.offset);
+}
+
+// The corners of a pile cap in the order of their rows: the name, and the side of the centre along
+// the axis (+1 ahead) and across it (+1 right).
+struct CapCorner {
+  const char* name;
+  double along, right;
+};
+
+constexpr CapCorner kCapCorners[] = {
+    {"左前", 1.0, -1.0},
+    {"右前", 1.0, 1.0},
+    {"左后", -1.0, -1.0},
+    {"右后", -1.0, 1.0},
+};
+
+// What the chainage column of a corner's row holds, such as "1号承台-左前".
+std::string capCornerText(const std::string& name, const CapCorner& c) {
+  return name + "-" + c.name;
+}
+
+// Whether a chainage text is the name of a pile cap corner and not a stationing.
+bool isCapCornerText(const std::string& text) {
+  const std::string s = trim(text);
+  for (const CapCorner& c : kCapCorners) {
+    const std::string ending = capCornerText("", c);
+    if (s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Chainage and offset of a corner's row from its X and Y, and H with a profile. The same cells are
+// emptied when the corner cannot be located, so that no values of an earlier alignment remain.
+void locateCapCorner(Table& t, std::size_t r, const RoadAlignment& a, const VerticalProfile* profile,
+                     MsgLines& out) {
+  const std::optional<coor_2> p = rowPoint(t, r);
+  std::optional<RoadLocation> loc;
+  if (p) loc = a.locate(*p);
+  if (!loc) {
+    t.setValue(r, "chnIner", Value{});
+    t.setValue(r, "e", Value{});
+    if (profile) t.setValue(r, "H", Value{});
+    addMsg(out, "第" + std::to_string(r + 1) + (p ? "行的点不在线路范围内" : "行的承台角点缺少坐标"),
+           MsgColor::Red);
+    return;
+  }
+  setLocation(t, r, *loc);
+  if (profile) t.setValue(r, "H", profile->heightAt(loc->chainage));
 }
 
 }  // namespace
@@ -91,6 +156,12 @@
   MsgLines out;
   Table& t = dm.ADO_Roadtl;
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    // A pile cap corner has a name where stakes have their chainage: its X and Y are the given
+    // values and stay.
+    if (isCapCornerText(t.asString(r, "chainage"))) {
+      locateCapCorner(t, r, a, profile, out);
+      continue;
+    }
     // Without a chain-definition table the text is parsed directly; otherwise it goes through the
     // chain table.
     const double c = dm.ADO_CHNdef.empty() ? parseChainage(t.asString(r, "chainage")).value
@@ -115,20 +186,19 @@
   MsgLines out;
   Table& t = dm.ADO_Roadtl;
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
-    const auto x = t.asFloat(r, "X"), y = t.asFloat(r, "Y");
-    if (!x || !y) continue;
+    const auto p = rowPoint(t, r);
+    if (!p) continue;
     const std::string old = t.asString(r, "chainage");
     // The old chainage text is appended to memo before it is replaced, even when the point cannot
     // be located.
     if (!old.empty()) t.setValue(r, "memo", t.asString(r, "memo") + old);
-    const auto loc = a.locate({*x, *y});
+    const auto loc = a.locate(*p);
     if (!loc) {
       addMsg(out, "第" + std::to_string(r + 1) + "行的点不在线路范围内", MsgColor::Red);
       continue;
     }
     t.setValue(r, "chainage", dm.chainageOuter(loc->chainage));
-    t.setValue(r, "chnIner", loc->chainage);
-    t.setValue(r, "e", loc->offset);
+    setLocation(t, r, *loc);
   }
   return out;
 }
@@ -136,16 +206,13 @@
 void pileCapCorners(TroadDM& dm, coor_2 centre, double axis, double length, double width,
                     const std::string& name) {
   const double l = length / 2.0, w = width / 2.0;
-  const struct {
-    const char* corner;
-    double along, right;
-  } corners[] = {{"左前", l, -w}, {"右前", l, w}, {"左后", -l, -w}, {"右后", -l, w}};
-  Table& t = dm.ADO_Roadtl;
-  for (const auto& c : corners) {
+  Table& t = dm.ADO_Roadtl;
+  for (const CapCorner& c : kCapCorners) {
+    const double along = c.along * l, right = c.right * w;
     const std::size_t r = t.append();
-    t.setValue(r, "chainage", name + "-" + c.corner);
-    setPoint(t, r, centre.x + c.along * std::cos(axis) + c.right * std::cos(axis + kPi / 2.0),
-             centre.y + c.along * std::sin(axis) + c.right * std::sin(axis + kPi / 2.0));
+    t.setValue(r, "chainage", capCornerText(name, c));
+    setPoint(t, r, centre.x + along * std::cos(axis) + right * std::cos(axis + kPi / 2.0),
+             centre.y + along * std::sin(axis) + right * std::sin(axis + kPi / 2.0));
   }
 }
 
